An alarm announcement with a part left out, such as its line, its way of spending a repeat, its reading row or one of its free rows, goes unnoticed until a tick happens to need that part, by which time windows may be back and the chime rung. Such an announcement should fail with a clear error at its first tick, even a busy one, before that tick does anything else.

In the free announcement, `rowWithKey` looks up the row only after conversation mode has started, `AnnounceReady` may have run and `mascot::comeBack` has brought her back. `rowWithKey` throws when a table has neither the drawn row nor an Otherwise row, so the fault does surface, but halfway through the turn and only for the draw that hits the gap. The other parts are weaker still. In `Announcement`, `line` and `spend` default to nullptr and both row spans default to empty, so a field forgotten in a designated initializer compiles without complaint. Calling a null function pointer, or taking the front of an empty span as the reading turn probably does, is undefined behaviour and not an error anyone can read.

I want one check at the top of `announceAlarm`, ahead of both turns. Checking inside each turn would throw only when that turn is reached, so a missing reading row would stay hidden until an alarm falls due while she reads. Skipping the announcement quietly is worse, because an alarm that never speaks looks like one that was never set. Throwing also matches how `rowWithKey` already treats a fault in the data.

For the free rows, the check asks `rowWithKey` for each combination of face and voice, so it accepts exactly the tables the turn itself can use, including one that relies on an Otherwise row. It makes no random draws. The turn still draws the face before `AnnounceReady` and the voice after it, so the sequence of draws stays as it is. The two draw sizes become `FaceDraws` and `VoiceDraws`, shared by the check and the turn, because a third face added to only one of them would reopen the gap.

Take a free table that lacks key 1 with sub 1 and has no Otherwise row. Today draws of 0 and 0 speak normally, while draws of 1 and 1 bring her back from the tray and then throw. With the check, the first tick throws from `rowWithKey` whatever the draws would have been, and she stays where she was. Take next an announcement without `spend`. Today the null pointer is probably called once her line is already said; with the check, the tick throws `std::invalid_argument` with the text "alarm announcement: no spend function".

The visible difference is that a faulty announcement now throws on a busy tick as well, where it could pass unnoticed before. The schedule alarm, the call at a chosen time and the countdown all go through `announceAlarm`, and each should be checked to fill all four parts, as the struct's comments require. What finally catches an exception thrown from a timer tick also still has to be checked. Tests should leave out one part at a time, expect the exception, and confirm that no random draw was made and that the tray state is unchanged. One more test with a complete announcement should pin the order of the face and voice draws.

@@ -11,8 +11,27 @@
 #include "stage/TurnGate.h"
 #include "timekeeping/TimeSignal.h"
 
+#include <stdexcept>
+
 namespace timekeeping {
 namespace {
+
+// How many faces and call voices a free announcement draws among: the keys and subs of its rows.
+constexpr int FaceDraws = 2;
+constexpr int VoiceDraws = 2;
+
+// An announcement that lacks a part is a fault in the alarm's data, and throws before the tick
+// has shown, sounded or spent anything.
+void checkAnnouncement(const Announcement& a) {
+    if (!a.line) throw std::invalid_argument("alarm announcement: no line function");
+    if (!a.spend) throw std::invalid_argument("alarm announcement: no spend function");
+    if (a.readingRows.empty()) throw std::invalid_argument("alarm announcement: no reading row");
+    // Every row the draws can name, looked up as the turn does it: rowWithKey throws for a
+    // missing one.
+    for (int face = 0; face < FaceDraws; ++face)
+        for (int voice = 0; voice < VoiceDraws; ++voice)
+            stage::rowWithKey(a.freeRows, face, voice);
+}
 
 bool callVoicesMissing(platform::App& app) {
     const core::KoeData& k = core::koeData(app);
@@ -31,10 +50,10 @@
     auto& v = forms::Velmorine(app);
     return stage::perform(app, {}, [&](stage::TurnHold&) {
         stage::startConversationMode(app);
-        const int face = app.random().index(2);
+        const int face = app.random().index(FaceDraws);
         // The chime stands in for the call voices only when neither is there.
         if (callVoicesMissing(app)) AnnounceReady(app);
-        const int voice = app.random().index(2);
+        const int voice = app.random().index(VoiceDraws);
         // Out of the tray or the task bar, her voices on again before she says one.
         mascot::comeBack(app);
         say(app, a, stage::rowWithKey(a.freeRows, face, voice));
@@ -66,6 +85,9 @@
 } // namespace
 
 void announceAlarm(platform::App& app, const Announcement& a) {
+    // Before either turn, and on a busy tick too: a faulty alarm shows at its first tick,
+    // whatever she is doing.
+    checkAnnouncement(a);
     // The two exclude each other: free means no animation at all, the reading loop included.
     announceFree(app, a);
     announceReading(app, a);
